The print dialog forgets what the user chose. It opens on the system's default printer each time, so someone who prints several lists on another printer, two-sided or in black and white, has to pick all of that again for every document.

While the program runs, the dialog should open on the printer last accepted there, with its two-sided, colour and collation settings. If that printer is gone, it should open on the default one as today. Copies and page range should still start afresh, printing to a file should not alter what is remembered, and printing without the dialog should stay as it is.

The `PrintTarget::PrintDialog` case builds a new `QPrinter` from `QPrinterInfo::defaultPrinter()`, applies the document's layout, sets the copy count and runs a `QPrintDialog` on it. Once the user accepts, the printer object goes to `printOn` and is destroyed at the end of the case. Everything the user picked lives in that object, so the choice is lost with it, and the next call starts from the system default again.

That costs nothing to a user who keeps to the default printer and its own settings, but it is tiresome for someone whose default is not the printer they want for lists. The preview makes it more noticeable, because its own print action also asks for `PrintTarget::PrintDialog`. Someone who previews three documents and prints each of them meets the same untouched dialog three times.

The fix is to keep a small record of the last accepted dialog: the printer's name, the duplex mode, the colour mode and whether copies are collated. I put it in a `DialogChoice` struct held by a function-local static, `lastChoice()`, as an optional that is empty until a dialog has been accepted. This is the pattern `printerPresentOverride()` already uses for its own optional, so it brings no new kind of state into the file.

I considered keeping the whole `QPrinter` alive between calls instead. That would also carry over the document name, the page layout, the page range and the copy count, all of which belong to a single document, and each would need resetting by hand. A stale page range is the worst of these, since it would quietly print part of the next list. Copying four named values out of the printer makes it explicit what survives.

I also considered writing the choice to settings so that it outlives the program. That would introduce a stored format, and a printer remembered from weeks ago may surprise more than it helps. Keeping the choice for the current run covers the repetitive case and leaves nothing on disk.

Take a system whose default printer is "Ufficio", and a user who picks "Laser" with `DuplexLongSide` and `GrayScale` for the first list. Under the present lines the second dialog is built from `defaultPrinter()`, so it starts on "Ufficio" with that printer's own settings. With the change, `dialogPrinter()` finds "Laser" through `QPrinterInfo::printerInfo`, and `applyChoice` sets the long-side duplex and greyscale modes before the dialog opens. If the second call passes 3 copies, the copies field is preset to 3 whatever was typed the first time.

Printers can disappear during a run. If "Laser" is removed, `printerInfo` returns a null object and `dialogPrinter()` falls back to the default. In that case the remembered duplex and colour modes must not be forced on "Ufficio", which may not support them. So `applyChoice` compares the printer's name with the remembered one and does nothing when they differ. The record itself stays, so the choice works again if "Laser" comes back.

Printing to a file needs a decision, because the dialog can send its output to a file rather than to a device. Such a job may carry no usable printer name, and replacing the record with it would make the user pick "Laser" again afterwards. `rememberChoice` therefore returns early when `outputFileName()` is set or `printerName()` is empty, and the earlier choice stands.

The choice is recorded as soon as the dialog is accepted, before `printOn` runs. If the printer then refuses the job, its notice asks the user to check the printer and repeat the print, and the repeated dialog should open on that same printer. A cancelled dialog returns before anything is recorded, so abandoning it leaves the previous choice intact.

The direct `PrintTarget::Printer` request is documented as the system's default printer with no dialog, and it keeps that meaning: neither `dialogPrinter()` nor `applyChoice` is used for it. Redirecting silent prints to a printer picked elsewhere would be a surprise with no dialog to reveal it. Since the dialog path now has more steps than its neighbours in the switch, I move it into `printWithDialog`, placed beside `preview`, and the case becomes a single return.

Order matters slightly inside `printWithDialog`. The document's layout goes on first, then the remembered modes, then the copy count, and only then is the dialog created on the printer, so that it can read the finished state. I rely on `QPrintDialog` presetting its controls from the printer it is given, which the copy count already depends on. How faithfully each platform's native dialog shows duplex and colour still has to be checked by hand.

Automated tests reach little of this, because while a print hook is set a dialog request goes to the hook instead of opening a dialog. The existing expectations on targets, copies and the missing-printer notice should therefore hold unchanged. What deserves a manual check on a system with two printers is the sequence itself: accept on the second printer and reopen, cancel and reopen, print to a file and reopen, then remove that printer and reopen. The first three should open on the second printer, and the last on the default with its own settings.

@@ -23,9 +23,34 @@
   return p;
 }
 
+// What the user last accepted in the print dialog, kept while the program runs
+// so that the next dialog opens on it. The copies and the page range belong to
+// one document and are not kept.
+struct DialogChoice {
+  QString printerName;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode color;
+  bool collate;
+};
+
+std::optional<DialogChoice>& lastChoice() {
+  static std::optional<DialogChoice> c;
+  return c;
+}
+
 bool printerPresent() {
   if (printerPresentOverride()) return *printerPresentOverride();
   return !QPrinterInfo::defaultPrinter().isNull();
+}
+
+// The printer the print dialog opens on: the one last chosen there, as long as
+// the system still has it, else the default one.
+QPrinterInfo dialogPrinter() {
+  if (lastChoice()) {
+    const QPrinterInfo last = QPrinterInfo::printerInfo(lastChoice()->printerName);
+    if (!last.isNull()) return last;
+  }
+  return QPrinterInfo::defaultPrinter();
 }
 
 void applyLayout(QPrinter& printer, const PrintDocument& doc) {
@@ -37,6 +62,24 @@
     printer.setPageSize(layout.pageSize());
     printer.setPageOrientation(layout.orientation());
   }
+}
+
+// The settings last chosen go back only on the printer they were chosen for:
+// another one may not have them.
+void applyChoice(QPrinter& printer) {
+  const std::optional<DialogChoice>& choice = lastChoice();
+  if (!choice || printer.printerName() != choice->printerName) return;
+  printer.setDuplex(choice->duplex);
+  printer.setColorMode(choice->color);
+  printer.setCollateCopies(choice->collate);
+}
+
+// A print to a file says nothing of the printer wanted next: the choice made
+// before it stays.
+void rememberChoice(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+  lastChoice() = DialogChoice{printer.printerName(), printer.duplex(), printer.colorMode(),
+                              printer.collateCopies()};
 }
 
 // The pages the printer was asked for (the print dialog's range), or all.
@@ -86,6 +129,20 @@
   return done;
 }
 
+bool printWithDialog(QWidget* parent, PrintDocument& doc, int copies) {
+  QPrinter printer(dialogPrinter(), QPrinter::HighResolution);
+  applyLayout(printer, doc);
+  applyChoice(printer);
+  printer.setCopyCount(copies);
+  QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(u"Stampa"_qs);
+  dialog.setMinMax(1, report::countPages(doc));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Before printing: a job refused is repeated on the same printer.
+  rememberChoice(printer);
+  return printOn(parent, printer, doc);
+}
+
 bool preview(QWidget* parent, PrintDocument& doc) {
   QPrinter printer(QPrinter::HighResolution);
   applyLayout(printer, doc);
@@ -133,16 +190,8 @@
       printer.setCopyCount(copies);
       return printOn(parent, printer, doc);
     }
-    case PrintTarget::PrintDialog: {
-      QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-      applyLayout(printer, doc);
-      printer.setCopyCount(copies);
-      QPrintDialog dialog(&printer, parent);
-      dialog.setWindowTitle(u"Stampa"_qs);
-      dialog.setMinMax(1, report::countPages(doc));
-      if (dialog.exec() != QDialog::Accepted) return false;
-      return printOn(parent, printer, doc);
-    }
+    case PrintTarget::PrintDialog:
+      return printWithDialog(parent, doc, copies);
   }
   return false;
 }
